The review test double hands out the same ticket number for each successful request and counts a launch whatever ticket it receives. A game that launches twice on one ticket, or with a ticket it never received, therefore still looks correct in a test. Give each successful request its own ticket, and count a launch only when its ticket was handed out and has not been launched before. The finished callback should still run for every launch.

TestReview::RequestReviewFlow posts an answer that passes the constant 7 whenever failWith was empty at the time of the request. LaunchReviewFlow leaves its int parameter unnamed, increments launches and posts finished. The ReviewService interface describes the value as a ticket for one prompt, but the double cannot hold the game to that. All tickets look alike, and the launch side never looks at the one it gets.

Two examples show the difference. Suppose the first request in a process succeeds and the game launches twice with the ticket it received. Today the ticket is 7 and launches ends at 2, as if two prompts had been properly obtained. With the new lines the ticket is also 7, but the first launch uses it up and launches stays at 1. Now suppose the game passes 0 without having requested anything. Today launches becomes 1, whereas with the new lines it stays at 0.

The double needs to remember which tickets are open. I considered deriving the number from the public requests counter, which needs no extra state. A range check against that counter would still accept a ticket twice, and accepting only the newest ticket would reject the older of two overlapping requests, although both are valid. TestReview has no member for this, and I want its declaration to stay as it is, so I keep a std::set of open tickets and a running number in an unnamed namespace in this source file. Every TestReview shares them. That is safe because numbers do not repeat within a process, so a ticket left over from one double can never be confused with a new one. The cost is that one double would accept a ticket issued by another, which I accept because there is normally one live review service.

The ticket is drawn inside the posted closure, just before done runs. A failed request therefore uses up no number, and a game that launches straight from done finds its ticket already open. The closure still captures only done and error, so it does not depend on the TestReview staying alive. Completions runs its work on the main thread, and the game probably launches from there too, so the set needs no lock. A launch with a bad ticket still posts finished, because that callback carries no result and a game waiting for it should not hang. The only sign of the mistake is that launches does not move.

A test should pin down that two successful requests give different tickets, that each of them counts once even when they are launched in reverse order, and that a repeated or invented ticket leaves launches alone while finished still arrives at the next drain. It should compare tickets with each other and not with 7, because the numbering carries on across tests in the same process. The existing path of one request followed by one launch with its ticket still counts one launch.

@@ -7,9 +7,20 @@
  */
 #include "engine/services/TestDoubles.h"
 
+#include <set>
+
 #include "engine/services/Completions.h"
 
 namespace engine::services {
+
+namespace {
+
+// Review tickets handed out and not launched yet. Every TestReview shares them: a number is never
+// given twice in one process, so tickets of different doubles cannot be confused. Main thread only.
+std::set<int> openTickets;
+int nextTicket = 7;
+
+}  // namespace
 
 void TestAdNetwork::Initialize(std::function<void()> initialized) {
     ++initializeCalls;
@@ -108,20 +119,26 @@
     Completions::Post([done, v] { done(v); });
 }
 
-// An empty failWith means success. The ticket is a fixed number, which LaunchReviewFlow ignores.
+// An empty failWith means success. Each success opens a new ticket just before the answer, so the
+// caller can launch from inside `done`, and a failed request uses up no number.
 void TestReview::RequestReviewFlow(std::function<void(std::optional<int>, const std::string&)> done) {
     ++requests;
     const std::string error = failWith;
     Completions::Post([done, error] {
-        if (error.empty())
-            done(7, "");
-        else
+        if (error.empty()) {
+            const int ticket = nextTicket++;
+            openTickets.insert(ticket);
+            done(ticket, "");
+        } else {
             done(std::nullopt, error);
+        }
     });
 }
 
-void TestReview::LaunchReviewFlow(int, std::function<void()> finished) {
-    ++launches;
+// A ticket is good for one prompt: a launch with one that was never handed out, or was launched
+// before, is not counted. `finished` runs either way, as it carries no result.
+void TestReview::LaunchReviewFlow(int ticket, std::function<void()> finished) {
+    if (openTickets.erase(ticket) > 0) ++launches;
     Completions::Post(finished);
 }
 
